The text roll's line colours and x positions are fixed per line kind, so anyone who finds the lines hard to read over the slideshow pictures can only rebuild the program. Let the host set them through an environment variable, TEXT_ROLL_STYLES. Its comma-separated entries take the form kind=colour, kind=@x or kind=colour@x, with * for all five kinds and later entries winning. It should be read afresh each time a roll is prepared. If any entry is malformed, the whole setting is ignored, with a log message. With the variable unset, the roll must stay as it is today.

The line spawn picks a colour and an x from kStyles, a constexpr table of five entries indexed by kind - 1, and writes them to TR_REQ_COLOUR and TR_REQ_X in the text request. There are only two distinct colours, 0xFF00F2FF and 0xFFFFFF00, and no value that a user can influence takes part in the choice. The lines rise over a slideshow of 19 pictures, so some of them are probably hard to read against some pictures, and today the remedy is to change the table and rebuild.

The need is therefore a way to alter these two values per kind from outside the program. They already sit together in LineStyle, and the spawn is the place where they reach the request. That makes the style table the natural point to open up. The request, the line record and the ring can stay as they are.

I choose an environment variable because it suits a change confined to this file. A guest memory field would alter the object's layout, which follows fixed offsets. A setter function would need a declaration in the header and somebody to call it. std::getenv needs neither, and a host that does not know the option is unaffected.

For the syntax I want something that can be typed by hand. An entry names a kind and gives a colour, an x, or both: 1=FFFFFFFF, 1=@220 or 1=FFFFFFFF@220. The colour is eight hex digits, written exactly like the words in the table, so a user can start from the existing values. The x is a whole number from 0 to 479, which keeps a line's x within the 480-wide screen.

The likeliest wish is one readable colour for the whole roll, and five near-identical entries would be tedious for that. So * stands for all five kinds. Entries apply from left to right and a later one overrides an earlier one, which lets a user set everything first and then correct a single kind.

Take a line of kind 1 with the variable set to 1=FFFFFFFF@220. Today the spawn writes 0xFF00F2FF and 240.0 whatever the environment holds. With the option it writes 0xFFFFFFFF and 220.0. With the variable unset it writes 0xFF00F2FF and 240.0 as before, because the working table is then a copy of the built-in one.

The second example mixes both forms: *=FFFFFFFF,2=@260. Kind 2 has 0xFFFFFF00 at 280.0 today and gets 0xFFFFFFFF at 260.0. Kind 5 takes the colour from the first entry and keeps its own 230.0, since that entry gives no x. An entry must only touch what it names, so the colour and the x each need their own "was given" flag. A sentinel value would not do, because 0 is a valid x and any 32-bit word is a valid colour.

A malformed entry could be skipped on its own or could reject the whole setting. I prefer rejecting the whole setting: a half-applied setting looks like a bug in the roll, whereas the familiar colours together with a message point at the option. For that reason the entries are applied to a local copy, which replaces g_styles only after the last entry has parsed. The message quotes the entry that failed. psp_log is silent unless switched on, so a user has to enable the log to see it.

I do not want to route this through tr_guard. Its kinds come from an enum in the header and count refused steps of the roll, and the tests compare those counts. A mistyped option is not a refused step, so a plain psp_log call is the honest choice and leaves the counters alone.

Parsing goes through std::from_chars on std::string_view pieces. For an unsigned value it accepts neither a sign nor leading blanks nor a 0x prefix, and it reports overflow. One small helper also demands that the number fills its whole text. Together with checks on the equals sign, the kind's range, the colour's length, the x limit and an empty value, this means that 6=FFFFFFFF, 1=FFF, 1=, 1=@480 and a trailing comma are all rejected. The codebase already relies on std::bit_cast, so these headers are within its language version.

The reading time matters too. Reading the variable for every line would let one roll change style halfway and would repeat the parsing for no gain. The element build already puts the roll position, ring slot and line number at 0 for a new roll, so the styles are chosen right there. That code follows the START_CUE call and lies on the common path after the picture loop, so a build resumed at the loop head passes it as well.

g_styles is host-side state beside guest memory, so it has to return to its start value when guest_reset_host_state runs. At present g_state registers tr_guards_reset directly. I register a small function that calls it and also restores the built-in styles. tr_guards_reset itself keeps its meaning, because it is public and its name promises only the guard counts. Since g_styles is initialised from a constexpr std::array, a spawn that runs before any build still finds the built-in values.

The spawn keeps its range check on the kind, now written with the number of styles instead of a bare 5. A kind outside 1 to 5 still leaves the request's colour and x from the line before it, and the comment that says so stays true. The option deliberately cannot name such kinds.

A test should run the element build with the variable set, spawn a line of each kind and read TR_REQ_COLOUR and TR_REQ_X from the object. It should cover a colour alone, an x alone, both together, and * followed by a single kind. One case with a good entry before a bad one must yield the built-in values for both kinds. Another should unset the variable, build again and expect the built-in values, which pins down that nothing carries over from the earlier roll. The existing tests should be unaffected as long as their environment does not define the variable.

@@ -1,5 +1,6 @@
 // The text roll screen's object: constructor, destructor, init, the element
-// build that prepares the roll, and the line spawn.
+// build that prepares the roll, and the line spawn. The environment variable
+// TEXT_ROLL_STYLES changes the colour and x of the lines (see kStyleOption).
 #include "guest/menus/text_roll/text_roll.h"
 #include "guest/register.h"
 #include "guest/crt/exports.h"
@@ -10,15 +11,22 @@
 #include "guest/ui/layers/exports.h"
 #include "guest/ui/windows/exports.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // Creates the text roll object, prepares it for play and adds its lines. The constructor and init
 // bring it to step 0; the element build then sets the holder, ring slot and roll position, so it
 // must run before a line is spawned. A spawn fills the text request inside the object, has the
 // text placed from it and writes a line record, which the per-frame method later moves and frees
-// by its key. Refused steps are counted per kind.
+// by its key. Refused steps are counted per kind. The line styles are chosen once per roll, by the
+// element build: the built-in ones, with the changes that the host option asks for.
 uint32_t g_refused[TR_GUARD_KINDS];
-GuestHostState g_state(tr_guards_reset);
 
 constexpr uint32_t kBuild = 0x4DC84, kBuildLoop = 0x4DCDC, kSpawn = 0x4DB24;
 // The element build's frame: s0 the object, s1 the element; ra at sp+12.
@@ -30,9 +38,86 @@
     uint32_t colour;
     float x;
 };
-// Indexed by kind - 1. Kinds 1 and 3 share a colour and differ in x.
-constexpr LineStyle kStyles[5] = {{0xFF00F2FF, 240.0f}, {0xFFFFFF00, 280.0f}, {0xFF00F2FF, 200.0f},
-                                  {0xFFFFFF00, 200.0f}, {0xFFFFFF00, 230.0f}};
+constexpr uint32_t kStyleKinds = 5;
+using LineStyles = std::array<LineStyle, kStyleKinds>;
+// The built-in styles, indexed by kind - 1. Kinds 1 and 3 share a colour and differ in x.
+constexpr LineStyles kStyles = {{{0xFF00F2FF, 240.0f}, {0xFFFFFF00, 280.0f}, {0xFF00F2FF, 200.0f},
+                                 {0xFFFFFF00, 200.0f}, {0xFFFFFF00, 230.0f}}};
+// The styles that the line spawn uses, indexed the same way.
+LineStyles g_styles = kStyles;
+
+// The host option: an environment variable with entries separated by commas, applied from left to
+// right. An entry is kind=colour, kind=@x or kind=colour@x. The kind is 1 to 5, or * for all of
+// them; the colour is eight hex digits, written as in kStyles; x is a whole number below the
+// screen's width. What an entry leaves out keeps its value. For example, "*=FFFFFFFF,2=@260" gives
+// every kind one colour and moves kind 2.
+constexpr const char* kStyleOption = "TEXT_ROLL_STYLES";
+constexpr uint32_t kScreenWidth = 480;
+constexpr size_t kColourDigits = 8;
+
+// Reads an unsigned number that must fill the whole text: no sign, blank or prefix.
+bool parse_number(std::string_view text, int base, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Applies one entry of the option to styles. False, with styles unchanged, when it is malformed.
+bool apply_style_entry(std::string_view entry, LineStyles& styles) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view kinds = entry.substr(0, equals), value = entry.substr(equals + 1);
+
+    uint32_t first = 1, last = kStyleKinds;
+    if (kinds != "*") {
+        if (!parse_number(kinds, 10, first) || first < 1 || first > kStyleKinds) return false;
+        last = first;
+    }
+
+    const size_t mark = value.find('@');
+    const std::string_view colour_text = value.substr(0, mark);
+    const bool has_x = mark != std::string_view::npos, has_colour = !colour_text.empty();
+    if (!has_x && !has_colour) return false;
+    uint32_t x = 0, colour = 0;
+    if (has_x && (!parse_number(value.substr(mark + 1), 10, x) || x >= kScreenWidth)) return false;
+    if (has_colour && (colour_text.size() != kColourDigits || !parse_number(colour_text, 16, colour)))
+        return false;
+
+    for (uint32_t kind = first; kind <= last; ++kind) {
+        LineStyle& style = styles[kind - 1];
+        if (has_colour) style.colour = colour;
+        if (has_x) style.x = (float)x;
+    }
+    return true;
+}
+
+// Chooses the styles of a new roll. One malformed entry refuses the whole option, so a roll never
+// shows half of what was asked for.
+void load_styles() {
+    g_styles = kStyles;
+    const char* option = std::getenv(kStyleOption);
+    if (option == nullptr || *option == '\0') return;
+    LineStyles styles = kStyles;
+    std::string_view rest = option;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!apply_style_entry(entry, styles)) {
+            psp_log("text_roll: %s: malformed entry \"%.*s\"; built-in styles used\n", kStyleOption,
+                    (int)entry.size(), entry.data());
+            return;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    g_styles = styles;
+}
+
+void reset_host_state() {
+    tr_guards_reset();
+    g_styles = kStyles;
+}
+GuestHostState g_state(reset_host_state);
 
 } // namespace
 
@@ -90,7 +175,8 @@
 void psp_func_0004DB1C() { psp_return(); }
 
 // Line spawn: a0 object, a1 line kind, a2 line number. With no text holder
-// the line is kept in its record but nothing is drawn for it.
+// the line is kept in its record but nothing is drawn for it. The colour and
+// x come from the styles that the element build chose for this roll.
 void psp_func_0004DB24() {
     uint32_t* r = psp_cpu.gpr;
     psp_frame_enter(kSpawnSize, 1, kSpawnSaveAt, kSpawnRaAt);
@@ -98,9 +184,10 @@
     psp_write32(r[PSP_SP] + kSpawnSaveAt + 4, kind); // kept across the calls
     // Another kind keeps the colour and x of the line before it; on the very first line those are
     // the constructor's 0xFFFFFFFF and 0.
-    if (kind >= 1 && kind <= 5) {
-        psp_write32(obj + TR_REQ_COLOUR, kStyles[kind - 1].colour);
-        psp_write_f32(obj + TR_REQ_X, kStyles[kind - 1].x);
+    if (kind >= 1 && kind <= kStyleKinds) {
+        const LineStyle& style = g_styles[kind - 1];
+        psp_write32(obj + TR_REQ_COLOUR, style.colour);
+        psp_write_f32(obj + TR_REQ_X, style.x);
     }
     if (psp_call_site(crt::SNPRINTF, kSpawn, 1, {r[PSP_SP], TR_NAME_BUFFER, TR_NAME_FORMAT, number})) return;
     if (psp_call_site(sys::NAME_HASH, kSpawn, 2, {r[PSP_SP], 0xFFFFFFFF})) return;
@@ -170,6 +257,8 @@
                        psp_s16(psp_read16(obj + TR_PICTURES + 2)), 0}))
         return;
     obj = r[PSP_S0];
+    // The option is read here and not per line, so a roll keeps one set of styles to its end.
+    load_styles();
     // An integer 0 is also the bit pattern of 0.0f, which the roll position needs.
     for (uint32_t at : {TR_PICTURE, TR_PICTURE_TIMER, TR_RING, TR_ROLL, TR_SEQ_INDEX, TR_LINE_NUMBER})
         psp_write32(obj + at, 0);
